With automatic answers on, the fake player core can reject a local file as unrecognised media, but it opens any cached stream successfully. Let a stream whose already held bytes start with "bad" be rejected too, so tests can cover online songs the core can't play.

When auto_answer_ is set, FakeCorePlayer::OpenStream always fires OnStarted and OnOpened with the cookie, and it never looks at what the stream holds. For local files the fake already has a convention: content starting with "bad" reports unrecognised media. A test for an online song the core can't decode therefore has to turn automatic answers off or send the event by hand. I want the same marker to work for streams, since the bytes are available through ILegacyP2PStream.

A stream needs more care than a file because it may still be arriving. I only read it when GetAvailableSize reports at least three bytes held from byte 0. Waiting for more bytes would make the open depend on the download's timing, and reading at a gap could probably be taken by the host as the song ending early. Reading also advances the stream's position, so I save the position, read from 0 and put it back. I use SetPosition for this because RestartDownloadAt would also ask the host to fetch. An extra switch on the fake would need a new declaration, whereas the content marker needs nothing new from callers.

Take cookie 2 and a stream already holding "bad data". Today the sink gets OnStarted(2) and then OnOpened(2). With the check it gets only OnUnrecognizedMedia(2). A stream holding just "ba" has two bytes available, so it is still started and opened, even if a third byte arrives later. A null stream is still accepted and answered as before. The check comes after the auto_answer_ test, so with automatic answers off the stream's content isn't touched.

The call is still recorded as "open_stream 2", because recording happens before any of this. A test should pin down the rejected case, the short stream, and a stream opened at a non-zero position that keeps that position afterwards. The header's description of set_auto_answer speaks only of files starting with "bad", so its wording could be widened separately. I should also check that no existing stream test happens to use content with that prefix.

@@ -137,6 +137,21 @@
     delete this;
   return left;
 }
+
+namespace {
+// Whether the stream already holds its first three bytes and they are "bad". Fewer bytes aren't
+// waited for, and the stream's position is left as it was.
+bool StartsBad(ILegacyP2PStream* stream) {
+  if (!stream || stream->GetAvailableSize() < 3)
+    return false;
+  char head[3] = {};
+  const int64_t position = stream->GetPosition();
+  stream->SetPosition(0);
+  const int got = stream->Read(head, sizeof(head));
+  stream->SetPosition(position);
+  return got == 3 && memcmp(head, "bad", 3) == 0;
+}
+}  // namespace
 
 void FakeCorePlayer::OpenStream(ILegacyP2PStream* stream,
                                 int cookie,
@@ -155,6 +170,12 @@
   }
   if (!auto_answer_)
     return;
+  if (StartsBad(stream)) {
+    Fire([cookie](ICorePlayEventSink* sink) {
+      sink->OnUnrecognizedMedia(cookie);
+    });
+    return;
+  }
   Fire([cookie](ICorePlayEventSink* sink) {
     sink->OnStarted(cookie);
     sink->OnOpened(cookie);
